The terminal test of the Unix-habit options gives up at its first case whose UTF-8 locale cannot be made on the machine. It also ends at the first case that fails a fatal check. Cases after that point are never looked at, so a fault in one language can hide behind a locale missing for another. Each case whose locale is available should be checked, and the unavailable ones should be listed together at the end, with their locale settings. A case that redirects standard output should also fail if its output file is absent, instead of passing quietly.

The options test walks its cases in a plain loop inside the test body. For each case it asks `locales_->charmap(c.settings)` for the codeset, and if the answer is not `UTF-8` it calls `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the test itself. One locale that cannot be made therefore ends the test, whatever the later cases need.

Take a machine where `localedef` can make the Japanese locale but not `en_US.UTF-8`. The first case is `--help` with `LANG=en_US.UTF-8`. Under the present lines `charmap` gives the C locale's ASCII codeset, the comparison with `UTF-8` fails, and the test is skipped with `no UTF-8 locale for LANG=en_US.UTF-8 can be made here`. No case has started the program at that point, and any case that names a locale the machine does have is lost too.

The fatal assertions have the same reach. If the wait for the `after` file times out in one case, `ASSERT_TRUE` returns from the test body and the remaining cases are not tried. A maintainer then sees one failure, mends it, and only afterwards learns whether the next case works. The cases are independent, since each has its own `Tmux` with its own folder, so nothing justifies stopping early.

The fixture already has the right behaviour in `for_each_row`. It collects unavailable locales through `gives_codeset`, carries on with the next row, and skips only after the loop. The check is a callable, so a fatal assertion in it leaves only that call. The one obstacle is that the function is tied to `kLocaleRows`. I prefer to let it take the rows as a parameter over copying the collecting loop into the options test, because two copies of the skip logic can come to differ.

With the rows as a template parameter, a row needs `name`, `settings` and `charmap`. `Case` has the first two and lacks the third. I give it a `charmap` member with the default value `UTF-8`, placed last so that the existing initialisers still fit. It is the same codeset the loop compares against today, so the condition for running a case does not change. The local struct cannot have a static data member, so an ordinary member with a default is the simplest form. The two existing callers pass `kLocaleRows` and keep their lambdas as they are.

The skip message needs some care. `gives_codeset` adds the name it is handed to the list, followed by the codeset given and the one needed. For a case called `--help`, the name alone would not tell anybody which locale to install, whereas the present skip does print the first setting. I therefore pass the name together with all the settings of the row. In the example above the list then has an entry that begins `--help (LANG=en_US.UTF-8)`, and the loop goes on to the cases whose locale exists.

This wording applies to the other two tests as well, because they share the function. Their skip lists gain the settings after each row's name, which helps with any row whose name describes a rule and not a locale. Only the text of a skip is affected. Which rows run and what is checked in them depend on `row.settings` and `row.charmap`, exactly as before. Several settings are joined with a blank, so a row with two variables shows both inside the parentheses.

The other quiet gap is at the end of each case. The contents of `out` are compared with the empty string only if the file exists. For a case with the arguments `-x > out`, a missing file makes the condition false and the check vanishes, although this is the very case it is meant for. The shell creates the file when it sets up the redirection, so after the run the file has to be there, and an absent one means the command did not run as written.

I tie the existence of the file to the arguments: `has_file("out")` must equal whether `c.arguments` ends with `> out`. For `-x > out` that requires the file, and for `--help` it requires that there is none. The comparison of the contents can then stand without a condition, because `Tmux::file` gives an empty string while there is no file. `ends_with` on a string is C++20, which the test support headers already rely on through `starts_with`.

One thing to confirm is how a skip at the end combines with failures in earlier rows. The comment on `for_each_row` says that the test is skipped when the rest passed, and googletest keeps a recorded failure as a failure, so a missing locale should not mask a broken case. The useful trials are a machine without one of the locales, where the remaining cases must still run, and a deliberately wrong expected row in an early case, where the later cases must still be tried.

@@ -131,15 +131,28 @@
            testing::quoted_kolmaker_binary() + " " + arguments;
   }
 
+  // The name of a row with its locale settings after it, which tell the
+  // locale where the name does not.
+  template <typename Row>
+  static std::string named_with_settings(const Row& row) {
+    std::string words;
+    for (const std::string& setting : row.settings) {
+      words += (words.empty() ? "" : " ") + setting;
+    }
+    return std::string(row.name) + " (" + words + ")";
+  }
+
   // Checks each row whose locale can be had here, and skips the test, when
-  // the rest passed, naming those that cannot.
-  template <typename Check>
-  static void for_each_row(Check&& check) {
+  // the rest passed, naming those that cannot. A row has a name, the locale
+  // settings and the charmap they must give; a fatal failure in the check
+  // of one row leaves the others to be checked.
+  template <typename Rows, typename Check>
+  static void for_each_row(const Rows& rows, Check&& check) {
     std::string missing;
-    for (const LocaleRow& row : kLocaleRows) {
+    for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
-      if (!locales_->gives_codeset(row.settings, row.charmap, row.name,
-                                   missing)) {
+      if (!locales_->gives_codeset(row.settings, row.charmap,
+                                   named_with_settings(row), missing)) {
         continue;
       }
       check(row, row.charmap);
@@ -155,7 +168,8 @@
 std::unique_ptr<PrivateLocales> TerminalLanguageTest::locales_;
 
 TEST_F(TerminalLanguageTest, TheHelpScreenInTheUsersLanguage) {
-  for_each_row([](const LocaleRow& row, const std::string& charmap) {
+  for_each_row(kLocaleRows, [](const LocaleRow& row,
+                               const std::string& charmap) {
     Tmux tmux;
     tmux.start_recorded(framed(kolmaker(row.settings, "/help")), "bytes");
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.has_file("after"); }))
@@ -192,7 +206,8 @@
 
 TEST_F(TerminalLanguageTest,
        AFailureReportInTheUsersLanguageAndRedirectedInJapanese) {
-  for_each_row([](const LocaleRow& row, const std::string& charmap) {
+  for_each_row(kLocaleRows, [](const LocaleRow& row,
+                               const std::string& charmap) {
     Tmux tmux;
     // First with standard output redirected, which shows nothing at the
     // terminal, then with the report on the terminal.
@@ -258,6 +273,8 @@
     // The rows shown from the top of the window, a blank row after them.
     std::vector<std::string> shown;
     const char* status;
+    // The window reads UTF-8, so every case is run in a locale of it.
+    const char* charmap = "UTF-8";
   };
   const std::vector<Case> cases = {
       {"--help", {"LANG=en_US.UTF-8"}, "--help", kEnglishHelpScreen, "0\n"},
@@ -297,13 +314,7 @@
         "A file whose name starts with - is named ./-x"},
        "64\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string charmap = locales_->charmap(c.settings);
-    if (charmap != "UTF-8") {
-      GTEST_SKIP() << "no UTF-8 locale for " << c.settings.front()
-                   << " can be made here";
-    }
+  for_each_row(cases, [](const Case& c, const std::string&) {
     Tmux tmux;
     tmux.start(framed(kolmaker(c.settings, c.arguments)));
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.has_file("after"); }))
@@ -317,10 +328,11 @@
       EXPECT_EQ(shown[i], c.shown[i]);
     }
     EXPECT_EQ(shown[c.shown.size()], "");
-    if (tmux.has_file("out")) {
-      EXPECT_EQ(tmux.file("out"), "");
-    }
-  }
+    // The shell makes the file of a redirected standard output, and the
+    // program writes nothing to it.
+    EXPECT_EQ(tmux.has_file("out"), c.arguments.ends_with("> out"));
+    EXPECT_EQ(tmux.file("out"), "");
+  });
 }
 
 }  // namespace
